The pointer shown where a drop is refused (cursor 106) is hard to recognise at a glance. Its barred circle is drawn in black and white only, is just seven rows high, and hangs under the same arrow as the page badge of the ordinary drag pointer (105). Please make the refusal obvious: show the barred circle in the skin's red, somewhat larger, with a light edge so that it stands out on the dark skin as well as on the grey panes. The arrow, the hot spot and the other pointers should stay as they are.

Cursor 106 is the only sign the user gets, at the pointer itself, that titles cannot be dropped at the current place. Today its badge is a small circle written with the same two visible characters as everything else: '#' for the outline and '.' for the fill. The pointer for an allowed drag carries a page made of the same black lines and white fill, hung in the same position under the same arrow. The user therefore has to read the shape of a few pixels while the mouse is moving, and that is exactly when small shapes are hardest to read.

The limit lies in FromRows. Its mapping knows kInk for '#', kPaper for '.' and kClear for anything else, so no picture written as rows can hold a colour. The circle itself is also cramped: it takes seven rows and spans columns 9 to 16, and its bar is only two pixels wide inside that. A colour alone would help, but a thin ring at this size would still look weak, so I want a third visible character and a larger drawing that makes use of it.

For the colour I take kRed from the skin's palette, so that the pointer matches the warning red the skin already defines. The catch is the byte order. A COLORREF holds red in its low byte, while Icon::FromArgb takes 0xAARRGGBB words. Passing kRed through with only an alpha byte added would swap red and blue and give a blue sign. A small constexpr helper, Opaque, splits the colour with GetRValue, GetGValue and GetBValue and puts it together again in the icon's order with full alpha. kRed is RGB(0xE2, 0x4B, 0x45), so the resulting word is 0xFFE24B45.

I could instead write 0xFFE24B45 as a literal beside kInk and kPaper. That is shorter, but it copies a palette value by hand, and the pointer would silently keep the old red if the skin's red were ever tuned. Another way would be to give FromRows an extra parameter that replaces the ink colour, but that would tint the arrow together with the badge, because WithBadge joins both into one list of rows before FromRows sees them. A separate character keeps the choice per pixel, which is what the row format is for.

The conditional expression in FromRows already chains two tests, and a third would make it hard to read. I move the choice into PixelOf, a switch with one case per character and kClear as its default. For '#', '.' and a space it returns the same words as the present expression, and '*' is the only character whose meaning changes. The bounds in the two loops and the hot spot passed to FromArgb are not touched.

The new sign is thirteen by thirteen: a red ring with a diagonal bar, eleven pixels across, inside a one-pixel edge of kPaper. The edge matters because a refused drop probably happens outside the panes as often as inside them, over the dark body of the skin. The red separates well from the panes' grey, and the white edge marks the shape clearly where the ground is dark. The hole between ring and bar is also paper, so the sign looks the same on any background.

Space is the constraint to check. WithBadge resizes the arrow to 18 rows and appends the badge after that, so the badge starts at row 18. Thirteen rows take it to row 30, and FromRows accepts rows below 32, so nothing is cut off. Horizontally the sign runs from column 9 to column 21, well inside the 32 columns. I put a comment on WithBadge saying that a badge has fourteen rows at most, because FromRows drops any further rows without complaint.

Two pixels show the difference. At column 13, row 19, the present badge has a '.', which becomes 0xFFFFFFFF; in the new picture that place is part of the ring's top and becomes 0xFFE24B45. At column 12, row 21, the present picture has the bar in '#', which is 0xFF000000; the new one has '*' there, so it is red too. A pixel of the arrow, such as the '#' at column 0, row 0, still gives 0xFF000000, because the arrow's rows and the meaning of '#' are the same.

Callers are not affected in how they ask for the pointer. MakeCursor forwards the id to MakeSubWindowCursor, and id 106 still yields a 32 x 32 icon with its hot spot at (0, 0). The description of 106 as an arrow with a barred circle remains true. What a user notices is the colour and the larger size of the sign.

A test should pin down the byte order first, since a swapped red and blue would compile and still look plausible in code. It can draw cursor 106 on a plain surface and expect kRed at column 13, row 19, and white on the rim at column 12, row 18. It should also check that the bottom rim at row 30 is present, which guards the room below the arrow, and that the icon's size and hot spot are unchanged.

@@ -1,5 +1,6 @@
 // The source windows' corner grip and pointers, drawn pixel by pixel so that
-// they stay sharp at their small sizes.
+// they stay sharp at their small sizes. The pointers are black and white but
+// for the sign of a refused drop, which is in the skin's red.
 #include "res/subwin_art.h"
 
 #include <cstdint>
@@ -32,14 +33,32 @@
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0;
 
-// A 32 x 32 pointer from rows of characters: '#' outline, '.' fill, ' '
-// clear.
+// A palette colour as an opaque 0xAARRGGBB word (a COLORREF has red in its
+// low byte).
+constexpr std::uint32_t Opaque(COLORREF c) {
+  return 0xFF000000 | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+         static_cast<std::uint32_t>(GetBValue(c));
+}
+
+constexpr std::uint32_t kSign = Opaque(kRed);
+
+std::uint32_t PixelOf(char c) {
+  switch (c) {
+    case '#': return kInk;
+    case '.': return kPaper;
+    case '*': return kSign;
+    default: return kClear;
+  }
+}
+
+// A 32 x 32 pointer from rows of characters: '#' outline, '.' fill, '*' the
+// red of a warning sign, ' ' clear.
 Icon FromRows(const std::vector<const char*>& rows, POINT hot) {
   std::vector<std::uint32_t> px(32 * 32, kClear);
   for (std::size_t y = 0; y < rows.size() && y < 32; ++y)
     for (int x = 0; x < 32 && rows[y][x] != '\0'; ++x) {
-      const char c = rows[y][x];
-      px[y * 32 + static_cast<std::size_t>(x)] = c == '#' ? kInk : c == '.' ? kPaper : kClear;
+      px[y * 32 + static_cast<std::size_t>(x)] = PixelOf(rows[y][x]);
     }
   return Icon::FromArgb(32, 32, px.data(), hot);
 }
@@ -50,6 +69,26 @@
     "#.# #..#",   "##  #..#",   "#    #..#",  "      #..#", "       ##",
 };
 
+// The sign of a refused drop: a red ring with a bar, in a light edge that
+// sets it off from the dark skin.
+const std::vector<const char*> kBarredCircle = {
+    "            .......",
+    "           ..*****..",
+    "          ..*******..",
+    "         ..***...***..",
+    "         .*****...***.",
+    "         .**.***...**.",
+    "         .**..***..**.",
+    "         .**...***.**.",
+    "         .***...*****.",
+    "         ..***...***..",
+    "          ..*******..",
+    "           ..*****..",
+    "            .......",
+};
+
+// The arrow with a badge below it, from row 18 on: 14 rows at most, the
+// pointer ends there.
 std::vector<const char*> WithBadge(const std::vector<const char*>& badge) {
   std::vector<const char*> rows = kArrow;
   rows.resize(18, "");
@@ -109,11 +148,8 @@
                                  "          #.......#", "          #.#####.#", "          #.......#",
                                  "          #########"}),
                       POINT{0, 0});
-    case 106:  // no drop here: the arrow with a barred circle
-      return FromRows(WithBadge({"           #####", "          #.....#", "         #.##...#",
-                                 "         #..##..#", "         #...##.#", "          #.....#",
-                                 "           #####"}),
-                      POINT{0, 0});
+    case 106:  // no drop here: the arrow with a red barred circle
+      return FromRows(WithBadge(kBarredCircle), POINT{0, 0});
     case 751:  // the splitter between the panes
       return FromRows({"", "", "", "", "", "", "", "", "           ##", "           ##",
                        "    #      ##      #", "   ##      ##      ##", "  #.########.#######.#",
